The grid's two lookups, `FindRowWithKey` and `FirstRowWhere`, are hardly tested. One deferred-rows case looks up a single key, and nothing checks `FirstRowWhere`. Both remember something between calls, so a stale answer after a write, a sort, a changed row count or `Clear` would go unnoticed, and the windows would then act on the wrong row. Please add tests for both lookups: starting rows and the accept filter for keys, the result when no row fits, their answers after such changes, row 0 as data, many equal cells, and deferred rows. Existing checks stay as they are.

`FindRowWithKey` and `FirstRowWhere` are the two calls of `FlexGrid` that answer from remembered state instead of simply reading cells. The header says that the first builds an index of a column's rows by key, which later changes of the grid keep in step. It says that the second remembers where its last answer stood and looks on from there. That is the kind of code where a first call is right and a later call is wrong, so the checks have to change the grid between calls.

Today the "looked up" case of the deferred-rows table asks once for the key "a", with a key function that returns the text unchanged, and expects row 3. That pins the writing of deferred rows, but it says little about the lookup. No starting row is given, no `accept` is passed, the key function does no work, and the grid does not change after the index exists. If an index kept pointing at row 3 after a sort, this case would still pass.

I want one key function and one test function shared by all the new checks. `FindRowWithKey` takes a plain function pointer, and the header gives the trimmed text without letter case as its example of a key, so `foldedKey` does exactly that. `isBlank` is the natural companion for `FirstRowWhere`, because the first empty row is an obvious thing to ask for. Named functions also matter here: the header requires the same test function for a column every time, and a shared name makes that easy to keep.

For the key lookup I fill column 0 with "Ab", "cd ", "AB" and "ef" in rows 1 to 4. The key "ab" gives row 1 from the start, row 3 when the search begins at row 2, and -1 when it begins at row 4. An `accept` that wants "3" in column 1 passes over row 1 and also gives row 3. The key "cd" finds row 2 only if the key function has trimmed the cell's text.

Then the same grid changes step by step. Writing "gh" over row 1 moves the answer for "ab" to row 3, and "gh" is found at row 1. Sorting by text gives the order "AB", "cd ", "ef", "gh", so "ab" is at row 1 and "gh" at row 4. Reducing the rows to 4 cuts row 4 off, because the header row counts, and "gh" gives -1 even after the row count goes back to 5. After `Clear`, "ab" gives -1 until a new text is written. I use a trailing space and not a leading one, so that the expected sort order does not depend on whether the comparison trims.

For `FirstRowWhere` I start with "a", "b", " ", "c" and an empty text, so the first blank row is 3. Filling row 3 moves the answer to 5, and filling row 5 leaves no blank row, which must give `Rows()`, that is 6. Growing to 8 rows makes row 6 the first blank one. Blanking row 2 is the most telling step, since it lies before the remembered position: the header promises the first row that passes, so the answer must go back to 2. A sort then puts the four remaining texts first and gives 5, and `Clear` gives 1.

I pass `FixedRows()` or 1 as the starting row in the blank searches. `fill` writes only from row 1 on, so the header cell is empty and would itself count as blank if the search began at row 0. Keeping the start constant also keeps the checks on the remembered position rather than on a mixture of starting rows.

Row numbering deserves its own check where row 0 is data. In the test without fixed rows, the former header cell reads "Label", so the key "label" must give row 0, and "memo" must give row 14. When `setFixedRows(1)` turns row 0 back into the header, "memo" still has to be at 14, because the header row is counted in `Rows`. I leave out the question of whether a fixed header cell can be found by key, since the header file does not settle it.

The test with many equal cells is a good place for an index with long runs. Of its 300 keys, 100 are empty and 200 are "same", so after the sort the first blank row is 201. The key "same" from row 150 must give 150 itself, and from row 201 it must give -1. This catches a lookup that knows only the first row of each key.

The deferred table gains one more case: a search for a blank cell among the rows "d", "b", "a" and "c". None is blank, so the search has to read all four and returns 5, and the written list must be 0 to 3. I choose the case where nothing passes on purpose, because with an earlier match the number of rows written would depend on how far the grid reads ahead, which is not promised. None of these checks needs a change in the grid itself, provided that it keeps to what its header states.

@@ -40,6 +40,11 @@
 QString cellText(const FlexGrid& grid, int tableRow, int col) {
     return grid.model()->index(tableRow, col).data().toString();
 }
+
+// A key and a test for the lookups. The grid remembers its answers by column, so
+// the tests hand it the same functions every time.
+QString foldedKey(const QString& text) { return text.trimmed().toLower(); }
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 int cellAlignment(const FlexGrid& grid, int tableRow, int col) {
     return grid.model()->index(tableRow, col).data(Qt::TextAlignmentRole).toInt();
@@ -191,9 +196,12 @@
     EXPECT_EQ(grid.TextMatrix(0, 0), "Label");  // the former header row keeps its texts
     grid.setTextMatrix(14, 1, "memo");
     EXPECT_EQ(cellText(grid, 14, 1), "memo");
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "label"), 0);  // row 0 is looked up like any other
+    EXPECT_EQ(grid.FindRowWithKey(1, foldedKey, "memo"), 14);
     EXPECT_TRUE(grid.setFixedRows(1));
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Value");
     EXPECT_EQ(grid.TextMatrix(14, 1), "memo");
+    EXPECT_EQ(grid.FindRowWithKey(1, foldedKey, "memo"), 14);  // the header row still counts
 }
 
 TEST_F(FlexGridTest, RowAndColRaiseRowColChangeAndCollapseTheSelection) {
@@ -265,6 +273,11 @@
     for (int i = 0; i < 300; ++i)
         if (i % 3 == 0) expected << QString::number(i + 1);
     EXPECT_EQ(numbers, expected);
+
+    // 200 equal texts, then 100 empty cells.
+    EXPECT_EQ(grid.FirstRowWhere(0, isBlank, 1), 201);
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "same", 150), 150);
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "same", 201), -1);
 }
 
 TEST_F(FlexGridTest, SortTouchesOnlyTheSelectedRows) {
@@ -276,6 +289,51 @@
         return platform::compareSortCells(grid.TextMatrix(r1, 0), grid.TextMatrix(r2, 0), platform::SortKind::Text);
     });
     EXPECT_EQ(column(grid, 0), QStringList({"z", "a", "b", "c", "y"}));
+}
+
+TEST_F(FlexGridTest, FindRowWithKeyFollowsTheChangesOfTheGrid) {
+    FlexGrid grid;
+    fill(grid, {"Ab", "cd ", "AB", "ef"});
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "ab"), 1);
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "cd"), 2);
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "ab", 2), 3);
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "ab", 4), -1);
+    const auto thirdOnly = [&](int row) { return grid.TextMatrix(row, 1) == "3"; };
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "ab", 0, thirdOnly), 3);
+
+    grid.setTextMatrix(1, 0, "gh");
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "ab"), 3);
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "gh"), 1);
+    sortColumn(grid, 0, platform::SortKind::Text);
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "ab"), 1);
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "gh"), 4);
+    grid.setRows(4);  // cuts "gh" off
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "gh"), -1);
+    grid.setRows(5);
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "gh"), -1);
+    grid.Clear();
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "ab"), -1);
+    grid.setTextMatrix(4, 0, "Ab");
+    EXPECT_EQ(grid.FindRowWithKey(0, foldedKey, "ab"), 4);
+}
+
+TEST_F(FlexGridTest, FirstRowWhereFollowsTheChangesOfTheGrid) {
+    FlexGrid grid;
+    fill(grid, {"a", "b", " ", "c", ""});
+    const auto firstBlank = [&] { return grid.FirstRowWhere(0, isBlank, grid.FixedRows()); };
+    EXPECT_EQ(firstBlank(), 3);
+    grid.setTextMatrix(3, 0, "d");
+    EXPECT_EQ(firstBlank(), 5);
+    grid.setTextMatrix(5, 0, "e");
+    EXPECT_EQ(firstBlank(), grid.Rows());  // no row passes
+    grid.setRows(8);
+    EXPECT_EQ(firstBlank(), 6);
+    grid.setTextMatrix(2, 0, "");  // above the last answer
+    EXPECT_EQ(firstBlank(), 2);
+    sortColumn(grid, 0, platform::SortKind::Text);
+    EXPECT_EQ(firstBlank(), 5);
+    grid.Clear();
+    EXPECT_EQ(firstBlank(), 1);
 }
 
 TEST_F(FlexGridTest, CompareSortCellsTable) {
@@ -474,6 +532,9 @@
         {"looked up", [](FlexGrid& grid) {
              EXPECT_EQ(grid.FindRowWithKey(0, [](const QString& t) { return t; }, "a"), 3);
          }, {"d", "b", "a", "c"}, {0, 1, 2, 3}},
+        {"searched for a blank cell", [](FlexGrid& grid) {
+             EXPECT_EQ(grid.FirstRowWhere(0, isBlank, 1), 5);
+         }, {"d", "b", "a", "c"}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         FlexGrid grid;
